Answering Yes to "Assign Songs To Album" gives the album every song with its media and file number, including songs that already belong to another album. Two albums can share a file number, so one album can lose its songs without the user being told.

When some of the matching songs belong to another album, say how many and let the user move them too, leave them where they are, or cancel with nothing written. If songs are left, the closing message should say how many, even when no song was assigned. Without such songs, nothing changes for the user.

The Yes answer runs `assignAll`. It notes the album's number, media and file number, positions the songs file on `SongsByMedia`, starts stream writing, and gives `MUS.AlbumID` the album's number for each song until the media or the file number differs. The old value of `MUS.AlbumID` goes into `previous`, but only for the callback. Nothing looks at it to decide whether the song should be taken at all.

That matters because a media and file number do not identify one album. The album file's key on the file number allows duplicates, so two albums on the same tape or in the same box can carry the same number. If the user runs this for the second album, the first album's songs go with it, and the closing text says only how many songs were assigned. The user is never told that another album has just lost songs.

So I need a decision from the user, and only when it is relevant. A song is in question when its `AlbumID` is neither 0 nor the number of the album being filled. Zero means the song is linked to no album, and those songs are exactly what this command is for. Songs already in this album are not in question either. They are written again today, and I leave that as it is, because the caller's account of songs is fed by the callback and I do not want to change what it hears about them.

The tempting place to ask is inside the loop, at the first song that belongs elsewhere. I reject that because the loop runs between `stream()` and the flush, and the file driver's contract says nothing else may begin a transaction in that stretch. A message box leaves other threads' windows usable, so another window could start writing while the box is up. Asking in the loop would also mean that songs read earlier are already written when the user chooses Cancel.

Asking before the stream needs a number, so I count first. `countInOtherAlbums` walks the same songs and counts those for which `inOtherAlbum` is true. This costs a second read of that part of the key, but the range is limited to one media and file number and is read with QUICKSCAN on, so I accept it. Always naming the risk in the first question would avoid the extra read, but it would bother every user with a warning that usually does not apply, and it could not say how many songs are affected.

Both passes have to start at the same place, so the existing set-up moves into `startRun`: clear the buffer, fill `Media` and `FileNumber`, call `setFrom`, and switch QUICKSCAN on. The writing pass calls it again after the question, which is necessary because the count has moved both the buffer and the position. The album number, media and file number are local copies taken before the box appears, so the writing pass does not depend on what the `ALB` buffer holds afterwards.

A read error during the count simply ends the count. I do not report it there, because the writing pass starts from the same first song and will probably meet the same error, which the existing code already reports with its own message. Reporting it in both places would show the user two boxes for one fault. If the count stops early at 0, `moveOthers` stays false, so the writing pass still does not take any song from another album.

The same default covers a change made between the two passes. If another station links one of these songs to a different album after the count has found none, the song is left alone and shows up in the closing message. The safe outcome is the one that happens without a question. If the user has answered Yes, such a song is moved with the others, which fits what the user agreed to.

Take album 7 with media "CD" and file number "12", and three matching songs: song 1 with `AlbumID` 0, song 2 with 3 and song 3 with 7. Today all three are written and the box says "3 songs assigned.", with no hint that album 3 has lost song 2. With the change, a box first says that 1 song already belongs to another album. Yes gives the same result as today. No writes songs 1 and 3, and the closing text becomes "2 songs assigned. Songs left in other albums: 1." Cancel returns before the stream starts.

The closing messages need care in one more case. Suppose that both matching songs belong to album 3, that they are the last songs in the key, and that the user answers No. Then `assigned` is 0 and `stop` is still `Stop::EndOfFile`. With the present condition `assigned > 0`, the code would go on to the reason texts and claim "No songs with that media type and file number were found.", which is false. The condition therefore also accepts `left > 0`, and the user reads "0 songs assigned. Songs left in other albums: 2."

The skip belongs after the media and file number checks and before `previous` is read. If it came earlier, the first song past the range could be counted as left behind, and the scan could even run on through songs that do not match. In its place, `continue` leaves the song unwritten. The callback is described as following a successful write, so the caller, which passes each song and its former album on to `movedIn`, hears nothing of a song that stays.

`AssignSongsToAlbum` keeps its signature, and choosing a single song is not affected: there the user picks the song personally, so a second question would add little. The existing text "%1 songs assigned." stays word for word when nothing is left behind. The comment at the top of the file has to mention the second question, and the comment before the reason texts has to say that it applies when no song was left either.

A test should use the three songs above and pin down each answer: Yes writes all three, No leaves song 2 with `AlbumID` 3 and makes no callback for it, and Cancel changes no record and makes no callback. It should also check that no second box appears when every matching song has `AlbumID` 0 or the album's own number. The last case is the one where all matching songs belong elsewhere and the answer is No, because the closing message could most easily go wrong there.

@@ -1,9 +1,11 @@
 /*
  * Gives songs to the album in the ALB buffer. If the album has no file number, or the user answers
  * No, this is one song chosen in the file-number selection list. If the user answers Yes, it is
- * every song whose media and file number match the album's. After each successful write, the
- * caller's callback gets the song number and the album the song had before, so the caller can keep
- * account of songs moved in. Cancel writes nothing.
+ * every song whose media and file number match the album's; when some of them already belong to
+ * another album, a second question asks whether those are moved too or stay where they are. After
+ * each successful write, the caller's callback gets the song number and the album the song had
+ * before, so the caller can keep account of songs moved in. Cancel, at either question, writes
+ * nothing.
  */
 #include "albums/assign_songs.h"
 
@@ -43,22 +45,58 @@
   moved(MUS.ID, previous);
 }
 
-enum class Stop { EndOfFile, OtherMedia, OtherFileNumber, ReadError, WriteError };
+// Whether the song in the buffer belongs to an album other than `album`. A song linked to no album
+// has the album number 0.
+bool inOtherAlbum(qint32 album) {
+  return !MUS.AlbumID.isBlank() && MUS.AlbumID.get() != album;
+}
 
-// Every song of the album's media and file number (in any letter case), read along the songs by
-// media from the first of them: only that stretch of the file is read.
-void assignAll(const Moved& moved) {
-  const qint32 album = ALB.AlbumID;
-  const QString media = ALB.Media.str(), fileNumber = ALB.FileNumber.str();
-  // The key fields are set so that the stream on SongsByMedia starts at the first song of this
-  // media and file number.
+// Starts a run along the songs of one media and file number. The key fields are set so that reading
+// along SongsByMedia starts at the first of them.
+void startRun(const QString& media, const QString& fileNumber) {
   MUS.clear();
   MUS.Media = media;
   MUS.FileNumber = fileNumber;
   Cantorix.setFrom(Cantorix.SongsByMedia);
   Cantorix.sendOption("QUICKSCAN=on");
+}
+
+// How many songs of the media and file number belong to an album other than `album`. A read error
+// only ends the count: the run that assigns the songs reports it.
+int countInOtherAlbums(const QString& media, const QString& fileNumber, qint32 album) {
+  int others = 0;
+  startRun(media, fileNumber);
+  while (Cantorix.next() && sameText(MUS.Media.str(), media) &&
+         sameText(MUS.FileNumber.str(), fileNumber)) {
+    if (inOtherAlbum(album)) ++others;
+  }
+  Cantorix.sendOption("QUICKSCAN=off");
+  return others;
+}
+
+enum class Stop { EndOfFile, OtherMedia, OtherFileNumber, ReadError, WriteError };
+
+// Every song of the album's media and file number (in any letter case), read along the songs by
+// media from the first of them: only that stretch of the file is read. Songs that belong to another
+// album are moved only when the user agrees to it.
+void assignAll(const Moved& moved) {
+  const qint32 album = ALB.AlbumID;
+  const QString media = ALB.Media.str(), fileNumber = ALB.FileNumber.str();
+  // The question is asked before stream(): nothing else may begin a transaction until the flush, and
+  // other windows stay usable while the box is up.
+  bool moveOthers = false;
+  if (const int others = countInOtherAlbums(media, fileNumber, album); others > 0) {
+    const QString question = QString("Songs that already belong to another album: %1.\n"
+                                     "Do you want to move them to this album too?")
+                                 .arg(others);
+    const rt::Button answer =
+        rt::message(question, "Assign Songs To Album", rt::Icon::Exclamation, rt::kYesNoCancel);
+    if (answer != rt::kYes && answer != rt::kNo) return;
+    moveOthers = answer == rt::kYes;
+  }
+  startRun(media, fileNumber);
   Cantorix.stream();
-  int assigned = 0;
+  int assigned = 0, left = 0;
   Stop stop = Stop::EndOfFile;
   files::Status error;
   for (;;) {
@@ -78,6 +116,11 @@
     if (!sameText(MUS.FileNumber.str(), fileNumber)) {
       stop = Stop::OtherFileNumber;
       break;
+    }
+    // A song that stays in its album is not written, so the callback does not hear of it.
+    if (!moveOthers && inOtherAlbum(album)) {
+      ++left;
+      continue;
     }
     const qint32 previous = MUS.AlbumID;
     MUS.AlbumID = album;
@@ -106,11 +149,13 @@
                 rt::Icon::Exclamation);
     return;
   }
-  if (assigned > 0) {
-    rt::message(QString("%1 songs assigned.").arg(assigned), "Process complete.", rt::Icon::Information);
+  if (assigned > 0 || left > 0) {
+    QString result = QString("%1 songs assigned.").arg(assigned);
+    if (left > 0) result += QString(" Songs left in other albums: %1.").arg(left);
+    rt::message(result, "Process complete.", rt::Icon::Information);
     return;
   }
-  // With nothing assigned, the reason follows where the scan stopped. Running out of songs means
+  // With no song assigned or left, the reason follows where the scan stopped. Running out of songs means
   // neither the media nor the file number was found.
   const char* why = stop == Stop::EndOfFile    ? "No songs with that media type and file number were found."
                     : stop == Stop::OtherMedia ? "No songs with that media type were found."
